Stopping the waterfall source does not end its traffic with the ad server. After Deinitialize or destruction, a request already under way runs on until it is answered or times out. If it fails, the remaining attempts are still sent, although no controller can receive a list any more. A restart can then have two starts querying at once. Stopping should cancel the request under way and let no further attempt follow. A request that is cancelled for any other reason should not be retried either. The log should say why the attempts ended. Retries of a running source stay as they are.

Stop does one thing at present: it takes delivery and lock and clears getAdController. That protects the controllers, because an answer that arrives later finds no lookup. The request itself is unaffected. SendAttempt discards what Send returns through a void cast, so nothing in the Run can reach the transfer once it is on its way.

The retry path ignores the stop as well. A failed transfer goes straight to the "Could not fetch data from server" warning, and below three attempts it goes on to the next one. SendAttempt starts by logging "Querying" and building the request, and it never asks whether the source still runs. Since the callback captures the Run by shared_ptr, even destroying the source does not end the sequence.

Take a server that answers 503, with the source stopped during the wait after attempt 1. Under the present lines the timer fires, attempt 2 is posted, and after another 503 attempt 3 is posted too. None of these answers can be delivered. With the new lines the timer still fires, but SendAttempt finds the Run stopped, logs that attempt 2 of 3 won't be made, and returns without sending anything.

Now take a server that accepts the connection and then stalls, with the source stopped one second into attempt 1. Today that transfer runs to its 30 second time-out, and two more attempts with their waits follow, which is the worst case of roughly 96 seconds that the comment above SendAttempt works out. With the change, Stop cancels the transfer, its callback arrives with Cancelled, and the failure path ends there. Neither the warning about waiting 3 seconds nor a timer follows.

A check in front of each retry alone would be smaller, but it leaves the stalled request open for the rest of its time-out. HttpClient already offers what is missing: Send returns a Transfer, and Transfer::Cancel is documented as safe from any thread. So I keep the transfer in the Run and let the stop cancel it. The check in SendAttempt is still needed, because during a wait there is no transfer to cancel.

Keeping the transfer brings an ownership problem. The completion callback holds the Run, and the Run would now hold the transfer, which probably keeps its callbacks in its record. That would be a reference cycle, and a finished Run might never be freed. The callback therefore begins with run->End(attempt), which drops the handle. A weak_ptr would not do instead: the returned shared_ptr may be the only owner of the Transfer object, so the weak one could expire at once.

There is also a race around the return of Send. The callback runs on the client's thread and can finish before the sending thread gets its handle back. Storing the handle blindly would then recreate the cycle. With no timer in the environment it could even overwrite the handle of attempt 2 with the one of attempt 1. End therefore records the number of the attempt in endedAttempts, and Keep ignores a handle whose attempt has already ended. Attempts are strictly sequential, so one integer covers both cases.

The stop can also fall between the check at the top of SendAttempt and the moment Keep stores the handle. In that window Stop finds no transfer to cancel. Keep sees under the lock that getAdController is empty and cancels the transfer itself. Either Stop sees the handle or Keep sees the stop, because both look under the same mutex, so no transfer slips through between them.

I could hold the lock across Send to close these windows. I decide against it, because the callback takes the same mutex, and I would be relying on Send never calling back on the calling thread. For the same reason Cancel is called only after the locks are released, both in Stop and in Keep. The lock order stays delivery first and then lock, and Stop still waits for a running hand-over.

The stop logic works only on fields of the Run now, and so does everything new that belongs to it, so I put Stop on Run beside Keep and End. The destructor and Deinitialize each call it when there is a Run. The null check remains because neither requires an earlier Initialize. A second stop, such as Deinitialize followed by the destructor, finds an empty lookup and no transfer and does nothing more.

Cancelled needs its own branch besides the stopped one. Destroying an HttpClient cancels what is still running and calls back for it, so a source that is not stopped can see Cancelled too. The present lines treat that as a failed attempt, and without a timer they would call Send from inside the callback on a client that is being destroyed. A cancelled transfer is a decision by this side and not a failure of the server, so it ends the sequence with a warning.

The order in the failure path matters for the log. The stopped check comes first, so a cancellation caused by the stop is reported as a stopped source, and the warning about a cancelled request is left for the other cause. A transfer that timed out or failed just as the source stopped also ends in the first branch. I log that line at error level, as an exchange with the server that ended without its result being used.

For a source that keeps running, the retry logic itself is untouched. A 404, a 503, a time-out or a failed connection still produces the same warning, the limit is still Attempts, and the wait is still RetryWaitSeconds. The comment there says that transfers without an answer get to that point, which is no longer true of cancelled ones, so I correct it. The comment on the mutex has to name the two new guarded fields.

Tests should pin down both moments of the stop. One uses a wait function that stores its continuation: answer 503 once, call Deinitialize, run the continuation, and expect the server to have seen exactly one request. The other leaves the request unanswered, stops the source, and expects the transfer to end well before its time-out with no continuation registered. A third destroys the client during a request with the source still running and expects no further attempt. The existing case of 503 answers up to the third attempt should give the same three requests as before.

@@ -29,7 +29,8 @@
 
 // Everything one start's request needs, shared with the network thread's callbacks.
 struct VuxoWaterfallSource::Run {
-    // Guards getAdController and idfa; the other fields are filled in before the request goes out.
+    // Guards getAdController, idfa, transfer and endedAttempts; the other fields are filled in
+    // before the request goes out.
     mutable std::mutex lock;
     // Held while an answer reaches the controllers: the stop takes it too, so once the stop has
     // returned no answer can reach a controller that is gone.
@@ -50,6 +51,59 @@
     // Set once a request is about to go out, so that one start sends no second query.
     bool queried = false;
     bool headless = false;
+    // The transfer of the attempt under way, kept so that the stop can cancel it. It is dropped
+    // when the attempt ends, because its callback holds the Run in turn.
+    std::shared_ptr<Runtime::Net::Transfer> transfer;
+    // The number of the last attempt whose callback has run, 0 before the first.
+    int endedAttempts = 0;
+
+    [[nodiscard]] bool Stopped() const {
+        const std::lock_guard guard(lock);
+        return !getAdController;
+    }
+
+    // Keeps the transfer of an attempt just sent, or cancels it if the stop came during the
+    // sending and so found nothing to cancel.
+    void Keep(int attempt, std::shared_ptr<Runtime::Net::Transfer> sent) {
+        {
+            const std::lock_guard guard(lock);
+            // The network thread can end the attempt, and even start the next one, before Send
+            // has returned. Such a late handle must not replace a newer one.
+            if (endedAttempts >= attempt)
+                return;
+            if (getAdController) {
+                transfer = std::move(sent);
+                return;
+            }
+        }
+        // Outside the lock, which the transfer's callback takes as well.
+        if (sent)
+            sent->Cancel();
+    }
+
+    // The first thing an attempt's callback does.
+    void End(int attempt) {
+        const std::lock_guard guard(lock);
+        endedAttempts = attempt;
+        transfer.reset();
+    }
+
+    // Lets no later answer reach a controller, cancels the transfer under way and ends the retries.
+    void Stop() {
+        std::shared_ptr<Runtime::Net::Transfer> underWay;
+        {
+            // SendAttempt takes the two mutexes in this same order, delivery first and then lock
+            // inside Lookup. Reversing them here could deadlock. Taking delivery also makes the
+            // stop wait until a running hand-over is finished.
+            const std::lock_guard delivering(delivery);
+            const std::lock_guard guard(lock);
+            getAdController = nullptr;
+            underWay = std::move(transfer);
+        }
+        // Cancelled only now, because the callback takes the lock. It finds the lookup empty.
+        if (underWay)
+            underWay->Cancel();
+    }
 
     // Returns a copy, so the caller can use the lookup without holding the lock.
     [[nodiscard]] AdControllerLookup Lookup() const {
@@ -64,19 +118,9 @@
 
 // Covers a source destroyed without Deinitialize.
 VuxoWaterfallSource::~VuxoWaterfallSource() {
-    Stop();
-}
-
-void VuxoWaterfallSource::Stop() {
     // There is no Run before the first Initialize.
-    if (!run_)
-        return;
-    // SendAttempt takes the two mutexes in this same order, delivery first and then lock inside
-    // Lookup. Reversing them here could deadlock. Taking delivery also makes the stop wait until a
-    // running hand-over is finished.
-    const std::lock_guard delivering(run_->delivery);
-    const std::lock_guard guard(run_->lock);
-    run_->getAdController = nullptr;
+    if (run_)
+        run_->Stop();
 }
 
 std::string VuxoWaterfallSource::Idfa() const {
@@ -232,6 +276,12 @@
 // Attempts count from 1. With the default time-outs a start gives up after roughly 96 seconds at
 // worst: three attempts of 30 seconds and two waits of 3.
 void VuxoWaterfallSource::SendAttempt(const std::shared_ptr<Run>& run, int attempt) {
+    // The source may have been stopped while a retry was waiting. There is no transfer to cancel
+    // during the wait, so the retry itself has to find out.
+    if (run->Stopped()) {
+        Log::InfoFormat("[vuxo] The source was stopped. Attempt {0} of {1} won't be made.", attempt, Attempts);
+        return;
+    }
     Log::InfoFormat("Querying {0} on attempt {1} of {2}", run->url, attempt, Attempts);
     Runtime::Net::HttpRequest request;
     request.url = run->url;
@@ -241,8 +291,11 @@
     request.body = run->body;
     request.connectTimeout = run->connectTimeout;
     request.totalTimeout = run->totalTimeout;
-    (void)run->client->Send(std::move(request), {nullptr, [run, attempt](const Runtime::Net::TransferResult& result) {
+    auto sent = run->client->Send(std::move(request), {nullptr, [run, attempt](const Runtime::Net::TransferResult& result) {
         try {
+            // Before anything else, so that every way out of this callback has dropped the
+            // transfer and a retry can store its own.
+            run->End(attempt);
             // Without a completed transfer there is no status to judge, so each test below checks
             // this first.
             const bool answered = result.status == Runtime::Net::TransferStatus::Completed;
@@ -295,12 +348,24 @@
                 }
                 return;
             }
+            // The stop cancels the transfer under way, and a failure can also come in just as the
+            // source stops. No controller waits for the ads any more, so neither is retried.
+            if (run->Stopped()) {
+                Log::Error("[vuxo] Exception during communication with server.\nThe source was stopped.");
+                return;
+            }
+            // Without a stop, a transfer is cancelled when its client is being destroyed, and
+            // nothing more can be sent through that client.
+            if (result.status == Runtime::Net::TransferStatus::Cancelled) {
+                Log::Warning("[vuxo] The request was cancelled. No retry attempts will be made.");
+                return;
+            }
             Log::WarningFormat("[vuxo] Could not fetch data from server on attempt {0} of {1}. Http return code: {2}. "
                                "Waiting {3} seconds to retry.",
                                attempt, Attempts, answered ? StatusName(result.httpStatus) : std::string("0"),
                                static_cast<int>(RetryWaitSeconds));
-            // Transfers without an answer and all remaining codes, such as 404 or 503, get here.
-            // Attempts 1 and 2 go on to a retry, and attempt 3 ends the run.
+            // Transfers that failed or timed out and all remaining codes, such as 404 or 503, get
+            // here. Attempts 1 and 2 go on to a retry, and attempt 3 ends the run.
             if (attempt >= Attempts) {
                 Log::ErrorFormat("[vuxo] Could not fetch queue data after {0} failed attempts.", Attempts);
                 return;
@@ -317,12 +382,15 @@
             Log::ErrorFormat("[vuxo] Exception during communication with server.\n{0}", std::string(error.what()));
         }
     }});
+    run->Keep(attempt, std::move(sent));
 }
 
 void VuxoWaterfallSource::Deinitialize() {
     // Drops a pending wait for the consent, so a later decision no longer starts a query.
     consentChanged_.Disconnect();
-    Stop();
+    // A query that has already started is cancelled, and its remaining attempts are not made.
+    if (run_)
+        run_->Stop();
 }
 
 void VuxoWaterfallSource::GetSkAdNetworkSignatureAsync(const std::string&, AdUnit, std::uint16_t,
